The failure tests for the stream primitives leave two gaps. When a read gets a negative stream result, no test looks at the destination, so a primitive that overwrites the caller's value before reporting the failure would pass. The tests with a directory that cannot be read and a file that cannot be opened each try one slot state, although reading and writing treat an empty slot differently. Please have the stream-error read tests confirm that the destination keeps its starting value, and have both file-system tests cover no slot, an empty slot and a slot with an earlier error.

The read tests for a negative stream result check the return value, the slot where there is one, the log line and the requested length. They build `bytes` from `destination()` and pass it to the primitive, but they never look at it again. What a failed read does to the caller's memory is therefore unchecked, even though it is part of how the call reports an error: a caller who sees false should still have the old value.

An example shows the gap. Suppose the case is a four-byte one and `destination()` gives 11 22 33 44, and a primitive clears its output to 00 00 00 00 before it returns false. Under the present checks this passes, because the result is false, the log line is right and one read of the full count was made. With a comparison of `hex(destination())` and `hex(bytes)`, the test fails and prints both byte sequences. A primitive that leaves the value alone gives 11 22 33 44 on both sides and passes.

I want this comparison in each of the three tests that get a negative result from `FixedInputStream`: with an empty slot, without a slot and with an earlier error. The primitive may well take a different path through its error reporting depending on the slot, so checking only one of them would leave the others open. `FixedInputStream` returns a set result and does not fill the buffer, so any difference in `bytes` has to come from the primitive and not from the stream. That deserves a short comment beside the first comparison, because otherwise the check can look pointless.

The second gap is in the tests that use real file streams. `AnItemThatCannotBeReadIsAStreamError` opens the temporary directory as an input stream and starts with `earlierError()` in the slot. `AFileThatCannotBeOpenedIsAStreamError` opens a path below a missing folder and starts with an empty slot. Each covers one slot state, and not the same one, so the two tests cannot be compared with each other.

This matters because reading and writing deliberately differ. On a stream error, a read leaves an empty slot empty and replaces only an error that is already there, while a write fills the slot in both situations. With the present directory test, a read that began to fill an empty slot for a real file stream would go unnoticed. The tests with fixed results pin the rule down, but only for a stream that is told what to return.

I therefore run both file-system tests over `Slot::none`, `Slot::empty` and `Slot::filled`, with `SCOPED_TRACE` so that a failure names the state. For reading, the filled slot must end up with code -50 and "Error reading file", and in the other two states `error` must still be null. For writing, any slot that is passed must hold code -51 and "Error writing file". Without a slot there is no error object to check, so only the return value and the log line count there.

The log expectation needs no branch. `readingFailedLine` and `writingFailedLine` describe the error they are given and show "(null)" when it is null. For the directory and an empty slot, `error` stays null, so the expected line is "stream reading failed: (null)". For the missing folder and an empty slot, `error` becomes the new -51 error, and the expected line names it. Passing the local `error` in every state is thus correct, even when the primitive got no slot.

I create the stream inside the loop instead of sharing one across the three states. A file stream that has already failed probably remembers its status, and a second call on it might test that memory and not the first failure. `LogCapture` also has to be made anew in each pass, since it collects lines for as long as it lives and the second pass would otherwise see two. It still starts after `open()`, so the expectation covers only what the primitive logs. The temporary directory can stay outside the loop, because neither failing operation should put anything into it.

The directory test gets the destination comparison as well. There the stream is a real one, so the check covers the primitive and the stream together. A failed read of a directory delivers no bytes, so I expect the buffer to be untouched. The write tests need no counterpart, because the source goes in as a constant.

I considered folding the three fixed-result read tests into a single loop over slot states, but their names state the rule for each state, and keeping them makes a failure easier to understand. The comments above the two file-system tests do need new wording, since they describe a single outcome and there are now several. No existing expectation goes away: the filled slot for the directory and the empty slot for the missing folder remain among the states, with the same codes and messages as today.

@@ -262,6 +262,8 @@
     Error error;
     std::string bytes = destination();
     EXPECT_FALSE(GetParam().read(stream, bytes, &error));
+    // The stream never writes to the buffer, so a difference here could only come from the call itself.
+    EXPECT_EQ(hex(destination()), hex(bytes));
     EXPECT_EQ(nullptr, error);
     EXPECT_EQ(Lines{"stream reading failed: (null)"}, log.lines());
     EXPECT_EQ(Lengths{GetParam().count}, stream.lengths);
@@ -276,6 +278,7 @@
     FixedInputStream stream(count);
     std::string bytes = destination();
     EXPECT_FALSE(GetParam().read(stream, bytes, nullptr));
+    EXPECT_EQ(hex(destination()), hex(bytes));
     EXPECT_EQ(Lines{"stream reading failed: (null)"}, log.lines());
     EXPECT_EQ(Lengths{GetParam().count}, stream.lengths);
   }
@@ -291,6 +294,7 @@
     Error error = earlierError();
     std::string bytes = destination();
     EXPECT_FALSE(GetParam().read(stream, bytes, &error));
+    EXPECT_EQ(hex(destination()), hex(bytes));
     expectKQZipError(error, -50, "Error reading file");
     EXPECT_EQ(readingFailedLine(error), log.lines());
     EXPECT_EQ(Lengths{GetParam().count}, stream.lengths);
@@ -323,18 +327,26 @@
 }
 
 // The path is the temporary directory itself. The factory still returns a stream, but reading it
-// fails and replaces the earlier error with code -50.
+// fails in each slot state and keeps the destination. Only an earlier error is replaced, with code
+// -50; without a slot or with an empty one the log line shows (null).
 TEST_P(KQZipReadBlock, AnItemThatCannotBeReadIsAStreamError) {
   const TemporaryDirectory folder;
-  const auto stream = KQ::NSInputStream::inputStreamWithFileAtPath(folder.path().string());
-  ASSERT_NE(nullptr, stream);
-  stream->open();
-  const LogCapture log;
-  Error error = earlierError();
-  std::string bytes = destination();
-  EXPECT_FALSE(GetParam().read(*stream, bytes, &error));
-  expectKQZipError(error, -50, "Error reading file");
-  EXPECT_EQ(readingFailedLine(error), log.lines());
+  for (const Slot slot : {Slot::none, Slot::empty, Slot::filled}) {
+    SCOPED_TRACE(KQTest::nameOf(slot));
+    const auto stream = KQ::NSInputStream::inputStreamWithFileAtPath(folder.path().string());
+    ASSERT_NE(nullptr, stream);
+    stream->open();
+    const LogCapture log;
+    Error error = slot == Slot::filled ? earlierError() : nullptr;
+    std::string bytes = destination();
+    EXPECT_FALSE(GetParam().read(*stream, bytes, slot == Slot::none ? nullptr : &error));
+    EXPECT_EQ(hex(destination()), hex(bytes));
+    if (slot == Slot::filled)
+      expectKQZipError(error, -50, "Error reading file");
+    else
+      EXPECT_EQ(nullptr, error);
+    EXPECT_EQ(readingFailedLine(error), log.lines());
+  }
 }
 
 // Three bytes fill the low three bytes in order, giving 01 02 03 from the bottom, and the top byte
@@ -492,17 +504,21 @@
 }
 
 // The fresh temporary directory has no "missing" subdirectory, so the file cannot be created and
-// the write fails with -51.
+// the write fails in each slot state. An empty slot and a filled one both get the error with code
+// -51; without a slot the log line shows (null).
 TEST_P(KQZipWriteBlock, AFileThatCannotBeOpenedIsAStreamError) {
   const TemporaryDirectory folder;
-  const auto stream = KQ::NSOutputStream::outputStreamToFileAtPath(folder / "missing/file");
-  ASSERT_NE(nullptr, stream);
-  stream->open();
-  const LogCapture log;
-  Error error;
-  EXPECT_FALSE(GetParam().write(*stream, source(), &error));
-  expectKQZipError(error, -51, "Error writing file");
-  EXPECT_EQ(writingFailedLine(error), log.lines());
+  for (const Slot slot : {Slot::none, Slot::empty, Slot::filled}) {
+    SCOPED_TRACE(KQTest::nameOf(slot));
+    const auto stream = KQ::NSOutputStream::outputStreamToFileAtPath(folder / "missing/file");
+    ASSERT_NE(nullptr, stream);
+    stream->open();
+    const LogCapture log;
+    Error error = slot == Slot::filled ? earlierError() : nullptr;
+    EXPECT_FALSE(GetParam().write(*stream, source(), slot == Slot::none ? nullptr : &error));
+    if (slot != Slot::none) expectKQZipError(error, -51, "Error writing file");
+    EXPECT_EQ(writingFailedLine(error), log.lines());
+  }
 }
 
 // Writes the same sequence to a file stream and a memory stream and compares both with the bytes
